The TJPEGBitmap load tests spell out the same failure checks by hand several times. Three places repeat the same try/catch block just to compare an exception message. The test that a failed load keeps the old image lists its "nothing changed" checks twice, and the two lists differ: the bad-input loop never compares pixels, and the aborted load never compares the width. Please remove this repetition so that both kinds of failed load are held to the same standard. The expected messages must stay as they are, no existing check may be lost, and a failure should still show which kind of load caused it.

The repetition comes in two forms. The first is the pattern for checking a message: a try block runs the load, FAIL() reports "no exception" if control gets past it, and a catch block compares e.Message() with the expected text. It appears for LoadFromFile on x.bmp, again for LoadFromStream on the same data, and a third time for the aborted load that must raise "User Interrupt". In each case, one call and one expected string are all that matter, and the rest is scaffolding.

The second form matters more because the copies have drifted apart. After each bad input, the loop checks the handle, the palette and a width of 20, and then that the decompressor is detached. After the abort, the test checks the handle, the palette and the pixels, but not the width. Both places are meant to say that a failed load leaves the bitmap alone, yet neither says all of it. The vector called pixels is captured before any of these loads, so the loop could use it but does not.

For the messages, I want a small function in the anonymous namespace that runs a callable and returns the text of the Exception it raises. I make it a template on the callable, so a lambda can be passed directly and no further header is needed. Taking a callable rather than a stream is deliberate: one of the three cases goes through LoadFromFile, and a helper tied to LoadFromStream would leave that block standing.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() would work, but it would report a line inside the helper and then a second failure at the comparison. Returning the text "no exception" is simpler: it equals neither expected message, so the EXPECT_EQ at the call site fails there and prints what happened. An exception that does not derive from Exception still passes through uncaught, as it does through the present catch clauses.

This does change the flow slightly when a test is already failing. Today a load that wrongly succeeds ends the test at FAIL(), whereas afterwards the test records the failure and carries on. I accept that, because a wrong message already lets the test continue today, and the later checks only compare values. ASSERT_EQ would stop the test in both situations, which would hide the later checks when just the wording is wrong.

For the unchanged state, a lambda inside the test suits better than another free function. It needs the bitmap, the old handle, the old palette and the old pixels, all of which are locals of that one test, and a function would have to take four parameters for just two calls. The lambda checks the handle, the palette, the width of 20 and the pixels, so the loop gains the pixel comparison and the abort gains the width comparison. Both additions follow from the TJPEGBitmap contract, which says that the bitmap keeps its image and palette when a load fails.

Sharing the checks has one drawback: a failed expectation now points at a line in the lambda, whichever load caused it. I therefore give the lambda a short label and pass it to SCOPED_TRACE, so the report says "bad input" or "abort". The label does not tell one bad input from another, but the present loop does not do that either.

The check that SharedStreamDecompressor->Stream() is null stays in the loop, outside the shared checks. It concerns the decompressor rather than the bitmap, and the test does not assert it after the abort today. Adding it there would be a new claim about abort handling, which does not belong in a clean-up. The count of change signals also stays where it is, after all the failed loads. Reading the pixels more often should not disturb that count, since the test already reads them after the abort and still expects zero.

Two examples show the effect. For x.bmp, both loads are expected to give "Not a JPEG file: starts with 0x42 0x4d" before and after, but the text is now written once and compared twice. Now suppose a bad input made the load overwrite pixels in place while keeping the same handle and palette. Under the present lines, the loop sees an equal handle, an equal palette and a width of 20, so it passes that iteration. Under the new lines, the pixel comparison fails in that same iteration, with the "bad input" label.

These are the tests themselves, so nothing else needs a test of its own. The comment in the loop has to change, because it lists the handle, palette and width, and pixels are now covered too. The comment about the message quoting the first two bytes moves up beside the shared expected text, since it explains both comparisons.

@@ -11,6 +11,19 @@
 namespace {
 
 using JPEGBitmapLoadTest = JPEGBitmapTest;
+
+// Runs load and returns the message of the Exception it raises, or "no
+// exception" when it returns normally, so that comparing the result with the
+// expected message fails then.
+template <class Load>
+std::string LoadErrorMessage(const Load& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST_F(JPEGBitmapLoadTest, DecodesAsDjpegDoes) {
   const std::string jpeg = ColourJpeg(37, 23);
@@ -63,22 +76,13 @@
   source.SetSize(8, 8);
   source.SaveToFile(dir.File("x.bmp"));
   TJPEGBitmap bitmap;
-  try {
-    bitmap.LoadFromFile(dir.File("x.bmp"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message quotes the data's first two bytes, and the same message comes from both the file
-    // load and the stream load.
-    EXPECT_EQ(e.Message(), "Not a JPEG file: starts with 0x42 0x4d");
-  }
+  // The message quotes the data's first two bytes, and the same message comes from both the file
+  // load and the stream load.
+  const std::string not_jpeg = "Not a JPEG file: starts with 0x42 0x4d";
+  EXPECT_EQ(LoadErrorMessage([&] { bitmap.LoadFromFile(dir.File("x.bmp")); }), not_jpeg);
   TMemoryStream stream;
   stream.LoadFromFile(dir.File("x.bmp"));
-  try {
-    bitmap.LoadFromStream(stream);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not a JPEG file: starts with 0x42 0x4d");
-  }
+  EXPECT_EQ(LoadErrorMessage([&] { bitmap.LoadFromStream(stream); }), not_jpeg);
   EXPECT_TRUE(bitmap.Empty());
   // The shared decompressor survives, detached, and serves the next load.
   ASSERT_NE(SharedStreamDecompressor, nullptr);
@@ -99,6 +103,15 @@
   const HPALETTE palette = bitmap.Palette();
   ASSERT_NE(palette, nullptr);
   const std::vector<uint32_t> pixels = BitmapPixels(bitmap);
+  // Checks that a failed load left the image and palette as they were; failure says in the report
+  // which kind of load it was.
+  const auto expect_kept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(bitmap.Handle(), handle);
+    EXPECT_EQ(bitmap.Palette(), palette);
+    EXPECT_EQ(bitmap.Width(), 20);
+    EXPECT_EQ(BitmapPixels(bitmap), pixels);
+  };
   int changes = 0;
   bitmap.OnChange = [&](TObject*) { ++changes; };
 
@@ -119,11 +132,9 @@
   for (const std::string& data : bad) {
     FillStream(stream, data);
     EXPECT_THROW(bitmap.LoadFromStream(stream), Exception);
-    // After each failure, the handle, palette and width are unchanged, and the decompressor is
-    // detached from the stream.
-    EXPECT_EQ(bitmap.Handle(), handle);
-    EXPECT_EQ(bitmap.Palette(), palette);
-    EXPECT_EQ(bitmap.Width(), 20);
+    // After each failure, the image and palette are unchanged, and the decompressor is detached
+    // from the stream.
+    expect_kept("bad input");
     EXPECT_EQ(SharedStreamDecompressor->Stream(), nullptr);
   }
   // An abort from the progress handler: "User Interrupt", nothing replaced.
@@ -132,15 +143,8 @@
     static_cast<TJPEGBase*>(sender)->Abort();
   };
   FillStream(stream, good);
-  try {
-    bitmap.LoadFromStream(stream);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "User Interrupt");
-  }
-  EXPECT_EQ(bitmap.Handle(), handle);
-  EXPECT_EQ(bitmap.Palette(), palette);
-  EXPECT_EQ(BitmapPixels(bitmap), pixels);
+  EXPECT_EQ(LoadErrorMessage([&] { bitmap.LoadFromStream(stream); }), "User Interrupt");
+  expect_kept("abort");
   // The failed and aborted loads signalled no change at all.
   EXPECT_EQ(changes, 0);
 
